The calendar_folder fuzz target never has another program delete anything. It checks only that nothing is reported deleted while every item file stays, so a scan that misses a real deletion, or reports it twice, goes unnoticed. An input should be able to mark an item file, by starting its chunk with x, as one that disappears after the second scan. The target should then check that a complete scan reports the lost reminders once, that an incomplete one reports none, and that deleted items can be neither found nor changed. Inputs without such an item chunk should run as before.

The target ends with a second scan and the comment that nothing was deleted, so nothing is told deleted. That covers one direction only: `goneReminders` must not name a reminder that is still there. The opposite direction, where a reminder really has been deleted and the backend has to say so, is not tested. A backend that always left `goneReminders` empty would pass the final loop.

This matters because the backend promises something specific here. `CalendarSnapshot` describes `goneReminders` as reminders found by an earlier scan and missing from one that read every list, and `CalendarBackend::scan()` says that each deleted reminder is reported once. The fuzz folder is a good place to hold the backend to this, since it combines odd titles, a damaged record of reminders seen, duplicate identifiers and unreadable neighbours.

I let the input decide which files disappear. Each chunk already starts with a letter that says what stands at its path, so one more letter, x, fits the format. Deleting a fixed item in every run would be simpler, but it would change what every existing input does, and the fuzzer could not vary how many files go or from which list. A letter lets it combine deletion freely with a FIFO or a folder in another chunk.

An x chunk is still a regular file, so I do not want a new `Kind` for it. A new value would need its own branch in `place` and would have to be exempted from the `oddItem` test, which treats anything other than `Kind::file` as odd. A flag on `Entry` beside `bytes` says what is meant: an ordinary file with a later fate. The existing returns in `entryOf` leave the flag at its default of false.

Only item files can be deleted this way. The title and the record of reminders seen go through the same `entryOf`, but for them an x chunk stays a plain file, which is what the `default` branch makes of it today. Removing the record while the backend holds it in memory is a different question with its own expectations, so the comment on the letters limits x to items.

The deletion has to come after the second scan. The checks there rely on nothing having been removed, and they stay as they are. That scan also serves as the baseline: it sees the files after the target's own writes, and the backend has just had the chance to record where each reminder is. `checkDeletion` therefore takes `second` as `before`, removes the paths and scans again.

Identifiers need care, because the same UID can occur in several files, and a reminder and an event can share one. If a deleted reminder's UID also belongs to a surviving event, reporting the reminder gone is right, so the check against false reports compares `told` with the surviving reminders only. For the opposite demand I am more cautious and count a reminder as lost only when neither a reminder nor an event with its identifier is left. A duplicate in a surviving file then raises no false alarm.

Completeness decides which demand applies. When `after.complete` is true, `told` must contain every lost reminder. When it is false, `told` must be empty, because nothing may be concluded from an absence. I do not demand that `told` equals the lost set exactly, since the UID shared with an event is a legitimate extra.

Take an input whose third chunk is x followed by a calendar holding one VTODO with the UID one, with plain files for the title and the record. The third chunk has index 2, so it becomes 2.ics in list a. Today x falls to `default`, the file stays, and the run ends after the second scan. With the new code the path goes into `deletedLater` and the file is removed. If the scan is complete, `told` has to contain one, and the fourth scan must not report one again.

Now add a fourth chunk p, which puts a FIFO at 3.ics in list b. Today this again ends with the second scan. With the new code 2.ics is still removed, but the FIFO should keep `after.complete` false, so `told` must be empty. The lookup is still expected to find nothing: `reminder("one")` has to return no value and `updateReminder` has to return a false `CalendarWrite`, because the item's file no longer exists whatever stands in the other list.

The lookups also test that a stale index entry does not bring an item back. I try at most two lost reminders and two lost events, because a failed lookup takes a fresh look at the folder and a file may hold many items. The events matter because `goneReminders` says nothing about them, so `event` and `renameEvent` are their only check. After the refused changes, the fourth scan must find exactly the reminders that the third one found, which would expose a file recreated by a failed update. Both sets of told and kept identifiers are `QSet`s, which keeps these comparisons cheap.

An input without an x item leaves `deletedLater` empty and skips the new stage, so it does the same work as now. An existing input with an item chunk that happens to start with x would gain the stage, and its expectations follow from the backend's stated contract. The ordinary test program replays the files under tests/data/fuzz, so the two inputs above would make good seeds to pin the complete and the incomplete case; without them, only the fuzzer's own exploration probably reaches this stage.

@@ -19,6 +19,7 @@
 struct Entry {
     Kind kind = Kind::file;
     QByteArray bytes; // of a file
+    bool deletedLater = false; // an item's file that another program deletes after the second scan
 };
 
 // A huge item is given short: "<count>\n<line>\n<text with @@ where the line
@@ -41,7 +42,8 @@
 
 // A chunk of the input: its first byte tells what stands there, the rest is a
 // file's content. f: a file, r: a file given short (expand), p: a FIFO, z: a
-// link to /dev/zero, l: a link to nothing, d: a folder.
+// link to /dev/zero, l: a link to nothing, d: a folder, x: a file that is
+// deleted after the second scan when it is an item (else one like f).
 Entry entryOf(const QByteArray &chunk)
 {
     const QByteArray body = chunk.mid(1);
@@ -56,6 +58,8 @@
         return {Kind::danglingLink, {}};
     case 'd':
         return {Kind::folder, {}};
+    case 'x':
+        return {Kind::file, body, true};
     default:
         return {Kind::file, body};
     }
@@ -92,6 +96,60 @@
         abort();
 }
 
+QSet<QString> reminderIdentifiers(const CalendarSnapshot &snapshot)
+{
+    QSet<QString> ids;
+    for (const ReminderRecord &reminder : snapshot.reminders)
+        ids.insert(reminder.identifier);
+    return ids;
+}
+
+// Deletes the item files at paths as another program would, and checks what the
+// backend makes of it. before: the last scan, with those files still there.
+void checkDeletion(VdirCalendarBackend &backend, const CalendarSnapshot &before, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            abort();
+    }
+
+    const CalendarSnapshot after = backend.scan();
+    const QSet<QString> told(after.goneReminders.cbegin(), after.goneReminders.cend());
+    // Reminders alone: an event left may bear the identifier of a deleted reminder.
+    const QSet<QString> kept = reminderIdentifiers(after);
+    if (told.intersects(kept) || (!after.complete && !told.isEmpty()))
+        abort();
+    // What is left under no identifier of either sort was in the deleted files only.
+    const QSet<QString> left = corvane::fuzz::identifiers(after);
+    if (after.complete && !told.contains(reminderIdentifiers(before).subtract(left)))
+        abort();
+
+    // A deleted item is neither found nor changed. Two of each: a failed look reads the folder anew.
+    int looks = 0;
+    for (const ReminderRecord &deleted : before.reminders) {
+        if (left.contains(deleted.identifier) || ++looks > 2)
+            continue;
+        if (backend.reminder(deleted.identifier) || backend.updateReminder(deleted))
+            abort();
+    }
+    looks = 0;
+    for (const EventRecord &deleted : before.events) {
+        if (left.contains(deleted.identifier) || ++looks > 2)
+            continue;
+        if (backend.event(deleted.identifier) || backend.renameEvent(deleted.identifier, deleted.title))
+            abort();
+    }
+
+    // Told once, and the refused changes brought nothing back.
+    const CalendarSnapshot later = backend.scan();
+    if (reminderIdentifiers(later) != kept)
+        abort();
+    for (const QString &gone : later.goneReminders) {
+        if (told.contains(gone))
+            abort();
+    }
+}
+
 } // namespace
 
 // A calendar folder as another program, a sync tool or an accident left it:
@@ -99,6 +157,8 @@
 // list of the reminders seen, and items 2.ics, 3.ics, ... in lists a and b by
 // turns; each a file, a huge file, a FIFO, a link to /dev/zero or to nothing,
 // or a folder. It is scanned, items found are changed, and it is scanned again.
+// Where the input marks item files for it, those are then deleted behind the
+// backend's back, and it is scanned twice more.
 CORVANE_FUZZ_TARGET(calendar_folder)
 {
     // In memory where there is such a folder: each write is fsynced, and a disk would set the pace.
@@ -122,6 +182,7 @@
         chunks.append(data.mid(from, at - from));
     chunks.append(data.mid(from));
     bool oddItem = false; // an item's name on something that is not a regular file
+    QStringList deletedLater; // the item files to delete after the second scan
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const Entry entry = entryOf(chunks[i]);
         if (i == 0) {
@@ -129,7 +190,10 @@
         } else if (i == 1) {
             place(backend.seenPath(), entry, true);
         } else {
-            place(QStringLiteral("%1/%2.ics").arg(lists[i % 2]).arg(i), entry);
+            const QString path = QStringLiteral("%1/%2.ics").arg(lists[i % 2]).arg(i);
+            place(path, entry);
+            if (entry.deletedLater)
+                deletedLater.append(path);
             oddItem = oddItem || entry.kind != Kind::file;
         }
     }
@@ -165,4 +229,8 @@
         if (corvane::fuzz::identifiers(first).contains(gone))
             abort();
     }
-}
+
+    // Now something is deleted, and that must be told.
+    if (!deletedLater.isEmpty())
+        checkDeletion(backend, second, deletedLater);
+}
